When a print test fails because the print frame stays open, or because the PDF it should write is missing, empty or malformed, the report says little more than that a condition is false. The failure should describe the state of the unfinished print, and the path and contents of the file, so that the cause can be narrowed down from a test log alone. What the tests accept must stay the same.

`waitForPrintEnd()` returns the plain `bool` of `pump`, so when the time runs out, `EXPECT_TRUE(waitForPrintEnd())` can print only that the value is false and true was expected. That one result covers quite different faults: a print frame that never got its command, a preview dialog that is still there, or a frame that ended its print but was never deleted. The PDF checks have the same weakness. A failed `file.open` names neither the path nor the reason, a failed `startsWith("%PDF")` does not show what the file starts with, and a wrong page count comes without the size of the file.

I make the helper return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool` and prints its message on failure, so the calls need no change. The alternative is to stream the details at each call, but that repeats the same text and is easily forgotten in the next test. Logging on every run would also work, but it clutters passing runs. The wait itself stays as it is, including the hand delivery of the `DeferredDelete` events.

The message gives `printPreviewState`, `lastPrintCommand` and the number of message boxes, since a refused print shows a box. If a frame is still open, its title, its visibility and the presence of a preview dialog follow. Suppose a preview frame titled "K Chart" never closes while the state is still 35001. The present lines report false. The new ones report the state 35001, the last command, the box count, and then `frame "K Chart" visible, preview dialog present`. The frame is looked up again after the wait, so I allow for a null result there, and for a frame without a view, because a diagnostic must not crash the test it explains.

For the file, I stream the path into all three checks. If nothing was written, the present `ASSERT_TRUE` says only that `open` is false, whereas the new one adds the path and `errorString()`, which for a missing file is the system's "no such file" text. If the file is empty, `startsWith("%PDF")` fails today without a reason, and the new message says 0 bytes and an empty hex string. The first eight bytes go out as hex because they may be binary and would garble a log. `QString` and `QByteArray` are converted with `toStdString()`, as the test framework writes to a standard stream, which probably has no operator for the Qt types.

No condition or expected value changes, so a passing test still passes, and each streamed text is built only when its check fails. The existing cases already pin down both outcomes, the end of the print and a file with one page. A separate test of the failure text would need a print that deliberately hangs until the wait runs out, and that cost is not worth it for a message.

@@ -54,16 +54,30 @@
         delete openPrintFrame();
         TechWindowTest::TearDown();
     }
-    // Runs the event loop until the print frame has gone (5 s at most).
-    bool waitForPrintEnd()
+    // Runs the event loop until the print frame has gone (5 s at most). If it stays, the result
+    // tells how far the print came: its state, the last command the frame got, the message boxes
+    // shown and what is still open.
+    ::testing::AssertionResult waitForPrintEnd()
     {
-        return pump([] {
+        const bool ended = pump([] {
             // Qt holds back deleteLater() requests when events are merely processed from outside
             // an event loop, so they are delivered by hand; otherwise a closed frame could linger
             // until the time ran out.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return openPrintFrame() == nullptr;
         });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the print has not ended: state " << app->printPreviewState << ", last command "
+                << app->lastPrintCommand << ", message boxes " << boxes.calls().size();
+        if (const PrintFrame* print = openPrintFrame()) {
+            const PrintView* view = print->view();
+            failure << ", frame \"" << print->windowTitle().toStdString() << "\" "
+                    << (print->isVisible() ? "visible" : "hidden") << ", preview dialog "
+                    << (view && view->previewDialog() ? "present" : "absent");
+        }
+        return failure;
     }
 };
 
@@ -218,13 +232,19 @@
     EXPECT_TRUE(waitForPrintEnd());
     EXPECT_EQ(app->printPreviewState, 0);
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The failures name the file and what it holds, so that a missing file, an empty one and one
+    // of another format can be told apart.
+    const auto path = pdf.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // The start is shown in hex, as it may be binary.
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << path << ": " << bytes.size() << " bytes, starting with hex \""
+                                          << bytes.left(8).toHex(' ').toStdString() << "\"";
     // Counts page objects: the [^s] leaves out the "/Type /Pages" node that heads the page tree.
     // Latin-1 turns each byte into one character, so binary parts of the file do no harm to the
     // search.
-    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
+    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1)
+        << path << ": " << bytes.size() << " bytes";
 }
 
 TEST_F(PrintTest, ACancelledPrintDialogClosesThePrintFrameAndEndsThePrint)
